Sharpen the settings dialog tests around storing and closing. The test for Cancel, Esc and the close box changes two settings and then looks at only those two, so a leak into any other setting goes unnoticed. The test for Cancel after Apply has the same blind spot, and the one for OK at once never compares the music in force. We also want proof that each setting, changed by itself, is stored in its own place with the others left alone, and comes back unchanged through a newly opened dialog. The dialog itself must stay as it is.

The dialog stores many settings of the same type: check boxes, option buttons and list indexes that all end up as int32_t globals. The likely mistakes in such code are a control wired to its neighbour's global, a sign index off by one, or a way of closing that writes something it should not. The tests should catch exactly these mistakes, and several of them look at too few values to do so.

The clearest case is the test for Cancel, Esc and the close box. Its comment says that each way out must leave the globals untouched. Inside the modal loop, however, it changes only chk効果音 and one design option, and afterwards it checks only g効果音 and gデザイン. If closing wrote g自動実行 from its control, the test would pass, both because nobody looks at that global and because its control was never moved.

CancelAfterApplyKeepsTheAppliedValuesAndLosesTheLaterChange has the same limit. It checks g効果音 and gアニメ星 and nothing more, although its name speaks of the applied values in general. The callback has already taken a full snapshot at the moment of Apply, so the complete answer is at hand and merely goes unused.

OkAtOnceHandsOverEveryValueUnchanged goes further and compares the settings one by one. Even so, it leaves out s.BGM and s.曲名, the music in force, which the dialog must hand over as a pending pair and not write itself. The test also moves only sign 5 and the speed off their defaults. The defaults of g最高表示 and g最悪表示 are both 1, so a store that crossed those two boxes would write 1 and 1 and pass.

The first thing I need is one comparison of two Stored snapshots that covers every setting. I write it as a free function, ExpectSameSettings, with one EXPECT_EQ per member. An operator== would be shorter, but a failure would then only say that two structures differ. With separate checks the failing line names the setting and prints both values. dialogVisible stays out of it, because Now never fills it in and it isn't a setting.

The second thing is a way to state what a dialog should hand over when nobody touches it. That is the present globals, with the pending pair equal to the music in force, because the controls are filled from gBGM and g曲名 and copied to g新BGM and g新曲名. I put this into Stored::AsHandedOver beside Now. It holds only when the song in force is in the list, since without a selection the name handed over is empty. I say so in its comment, and the tests that use it keep to songs that exist in the folder.

With these two, the OK test shrinks to one expected snapshot and one comparison. Every check it makes now is still made, and the music in force joins them. The explanation of the pending pair moves to AsHandedOver, where the rule now lives.

The new test changes one setting at a time. Each case has a change to the dialog and the matching change to the expected snapshot. There are ten cases for the music box, the song, the seven other check boxes outside the signs, and the choice of tomorrow. Loops supply designs 1 to 5, the twelve signs, and the speeds 0, 1 and 3, which makes thirty in total. Design 0 and speed 2 are the defaults, so choosing them would change nothing and prove nothing.

Take the crossed boxes again. In the case "best", chk最高表示 goes to 0 and the expected snapshot has 最高表示 0 and 最悪表示 1. A store that crossed the two would hand over 1 and 0, and ExpectSameSettings would report both. The correct dialog gives 0 and 1 and passes. Changing several controls to the same value at once could not tell these two results apart, which is why each case moves a single setting.

A store test alone leaves the loading side open, so each case goes on to open a second dialog and press OK without touching it. If loading filled chk最高表示 from g最悪表示, the second hand-over would carry the values the wrong way round. The first half has by then tied each control to its global on the way out, so an error on the way in cannot hide behind a matching error in the store.

The music pair needs care between the two halves. Apply puts the choice into g新BGM and g新曲名 and leaves gBGM and g曲名 alone, because taking it over is the main window's job. The recording callback doesn't do that, so the test copies the pair itself before the second dialog opens. Without this step the second half of the music and song cases would merely load the defaults again.

For the closing test I take a snapshot before the first way out and move the other settings too: song, music, a sign, the animation and announcement boxes, the speed, the day and the automation boxes. With the leak described earlier, chk自動実行 is at 1 when the dialog closes, g自動実行 becomes 1, and the snapshot says 0, so the test fails. The two present checks on g効果音 and gデザイン stay, since they state the defaults outright. I also set the pending pair to the music in force beforehand, as it is after an earlier OK. The changed controls hold 0 and another.rmi, so a pending pair written on closing still shows.

In the test for Cancel after Apply, the globals after Cancel are compared with applied_[0]. That snapshot has the sound effects off and the stars still on, so the later change to the stars would stand out, and so would any other write. Since the test now reads that element, the check on the size of applied_ has to become an ASSERT, or a missing hand-over would lead to an access outside the vector.

The remaining points are about isolation. The cases share one fixture, so each of them restores the defaults, empties applied_ and drops the old dialog before it builds its expectation. The defaults don't touch the pending pair, which may still hold the previous case's song, but AsHandedOver overwrites both of its members, so that does no harm. The dialogs are loaded without being shown, since storing needs neither focus nor a mouse. That should keep sixty loads cheap, though I haven't measured it.

@@ -75,7 +75,39 @@
         s.自動終了 = g自動終了;
         return s;
     }
+
+    // What a dialog opened now hands over when nothing in it is changed. The pending pair is copied
+    // from the controls, which are filled from the music in force. The song in force must be in the
+    // list, as the name handed over is empty otherwise.
+    static Stored AsHandedOver()
+    {
+        Stored s = Now();
+        s.新BGM = s.BGM;
+        s.新曲名 = s.曲名;
+        return s;
+    }
 };
+
+// Compares every setting on its own, so that a failure names the one that differs. dialogVisible is
+// no setting and is left out.
+void ExpectSameSettings(const Stored& actual, const Stored& expected)
+{
+    EXPECT_EQ(actual.新BGM, expected.新BGM);
+    EXPECT_EQ(actual.新曲名, expected.新曲名);
+    EXPECT_EQ(actual.BGM, expected.BGM);
+    EXPECT_EQ(actual.曲名, expected.曲名);
+    EXPECT_EQ(actual.効果音, expected.効果音);
+    EXPECT_EQ(actual.デザイン, expected.デザイン);
+    EXPECT_EQ(actual.注目星座, expected.注目星座);
+    EXPECT_EQ(actual.アニメセルカ, expected.アニメセルカ);
+    EXPECT_EQ(actual.アニメ星, expected.アニメ星);
+    EXPECT_EQ(actual.最高表示, expected.最高表示);
+    EXPECT_EQ(actual.最悪表示, expected.最悪表示);
+    EXPECT_EQ(actual.スピード, expected.スピード);
+    EXPECT_EQ(actual.明日, expected.明日);
+    EXPECT_EQ(actual.自動実行, expected.自動実行);
+    EXPECT_EQ(actual.自動終了, expected.自動終了);
+}
 
 // Owns at most one dialog at a time. A test that changes globals after creating it must reset
 // `dialog_` to have them loaded.
@@ -538,6 +570,64 @@
     EXPECT_EQ(d.optデザイン[3]->Value(), true);
 }
 
+TEST_F(FrmPrefTest, EachSettingIsStoredInItsOwnPlaceAndLoadedFromItAgain)
+{
+    // One setting at a time: two controls stored in each other's place would go unnoticed if both
+    // were changed to the same value.
+    struct Case {
+        std::string what;
+        std::function<void(frmPref&)> change;
+        std::function<void(Stored&)> stored;  // the same change in the expected snapshot
+    };
+    std::vector<Case> cases = {
+        {"music", [](frmPref& d) { d.chkBGM->SetValue(0); }, [](Stored& s) { s.新BGM = 0; }},
+        {"song", [](frmPref& d) { d.cbo曲名->SetListIndex(0); },
+         [](Stored& s) { s.新曲名 = QStringLiteral("another.rmi"); }},
+        {"effects", [](frmPref& d) { d.chk効果音->SetValue(0); }, [](Stored& s) { s.効果音 = 0; }},
+        {"character", [](frmPref& d) { d.chkアニメセルカ->SetValue(0); }, [](Stored& s) { s.アニメセルカ = 0; }},
+        {"stars", [](frmPref& d) { d.chkアニメ星->SetValue(0); }, [](Stored& s) { s.アニメ星 = 0; }},
+        {"best", [](frmPref& d) { d.chk最高表示->SetValue(0); }, [](Stored& s) { s.最高表示 = 0; }},
+        {"worst", [](frmPref& d) { d.chk最悪表示->SetValue(0); }, [](Stored& s) { s.最悪表示 = 0; }},
+        {"tomorrow", [](frmPref& d) { d.opt明日->SetValue(true); }, [](Stored& s) { s.明日 = 1; }},
+        {"auto-run", [](frmPref& d) { d.chk自動実行->SetValue(1); }, [](Stored& s) { s.自動実行 = 1; }},
+        {"auto-exit", [](frmPref& d) { d.chk自動終了->SetValue(1); }, [](Stored& s) { s.自動終了 = 1; }},
+    };
+    // Design 0 and speed 2 are the defaults, so choosing them would change nothing.
+    for (int k = 1; k < frmPref::kDesignCount; ++k)
+        cases.push_back({"design " + std::to_string(k), [k](frmPref& d) { d.optデザイン[k]->SetValue(true); },
+                         [k](Stored& s) { s.デザイン = k; }});
+    for (int k = 0; k < frmPref::kSignCount; ++k)
+        cases.push_back({"sign box " + std::to_string(k), [k](frmPref& d) { d.chk注目星座[k]->SetValue(1); },
+                         [k](Stored& s) { s.注目星座[k + 1] = 1; }});
+    for (int k : {0, 1, 3})
+        cases.push_back({"speed " + std::to_string(k), [k](frmPref& d) { d.cboスピード->SetListIndex(k); },
+                         [k](Stored& s) { s.スピード = k; }});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        設定既定値();
+        applied_.clear();
+        dialog_.reset();
+        Stored expected = Stored::AsHandedOver();
+        c.stored(expected);
+        frmPref& d = Loaded();
+        c.change(d);
+        d.cmd適用_Click();
+        ASSERT_EQ(applied_.size(), 1u);
+        ExpectSameSettings(applied_[0], expected);
+
+        // The main window's part, which the recording callback leaves out: the pending music comes
+        // into force. A new dialog must then load every value and hand it over as it was.
+        gBGM = g新BGM;
+        g曲名 = g新曲名;
+        const Stored reloaded = Stored::AsHandedOver();
+        dialog_.reset();
+        Loaded().cmdOK_Click();
+        ASSERT_EQ(applied_.size(), 2u);
+        ExpectSameSettings(applied_[1], reloaded);
+    }
+}
+
 TEST_F(FrmPrefTest, AfterApplyChangesAreComparedWithTheValuesJustApplied)
 {
     frmPref& d = Loaded();
@@ -561,9 +651,10 @@
     EXPECT_FALSE(d.Loaded());
     // One hand-over, from Apply: Cancel adds none, so the star setting changed afterwards keeps
     // its old value.
-    EXPECT_EQ(applied_.size(), 1u);
+    ASSERT_EQ(applied_.size(), 1u);
     EXPECT_EQ(g効果音, 0);
     EXPECT_EQ(gアニメ星, 1);
+    ExpectSameSettings(Stored::Now(), applied_[0]);
 }
 
 TEST_F(FrmPrefTest, OkAtOnceHandsOverEveryValueUnchanged)
@@ -571,26 +662,11 @@
     // Two values off their defaults, so that storing plain defaults wouldn't pass.
     g注目星座[5] = 1;
     gスピード = 0;
-    const Stored before = Stored::Now();
+    const Stored expected = Stored::AsHandedOver();
     frmPref& d = Loaded();
     d.cmdOK_Click();
     ASSERT_EQ(applied_.size(), 1u);
-    const Stored& s = applied_[0];
-    // The pending pair is compared with the music in force before, because OK copies the controls,
-    // filled from gBGM and g曲名, into it.
-    EXPECT_EQ(s.新BGM, before.BGM);
-    EXPECT_EQ(s.新曲名, before.曲名);
-    EXPECT_EQ(s.効果音, before.効果音);
-    EXPECT_EQ(s.デザイン, before.デザイン);
-    EXPECT_EQ(s.注目星座, before.注目星座);
-    EXPECT_EQ(s.アニメセルカ, before.アニメセルカ);
-    EXPECT_EQ(s.アニメ星, before.アニメ星);
-    EXPECT_EQ(s.最高表示, before.最高表示);
-    EXPECT_EQ(s.最悪表示, before.最悪表示);
-    EXPECT_EQ(s.スピード, before.スピード);
-    EXPECT_EQ(s.明日, before.明日);
-    EXPECT_EQ(s.自動実行, before.自動実行);
-    EXPECT_EQ(s.自動終了, before.自動終了);
+    ExpectSameSettings(applied_[0], expected);
     EXPECT_FALSE(d.Loaded());
 }
 
@@ -611,6 +687,10 @@
 
 TEST_F(FrmPrefTest, CancelEscAndTheCloseBoxUnloadWithoutStoring)
 {
+    // The pending pair starts out like the music in force, as it is after an earlier OK.
+    g新BGM = gBGM;
+    g新曲名 = g曲名;
+    const Stored before = Stored::Now();
     // Three ways out with one result: each must unload the dialog and leave the globals and the
     // callback untouched.
     const std::vector<std::pair<const char*, std::function<void(frmPref&)>>> closings = {
@@ -625,12 +705,25 @@
         ShowModal([close](frmPref& d) {
             d.chk効果音->SetValue(0);
             d.optデザイン[5]->SetValue(true);
+            // The other settings move off their values too, so that a leak into any of them shows.
+            d.cbo曲名->SetListIndex(0);
+            d.chkBGM->SetValue(0);
+            d.chk注目星座[11]->SetValue(1);
+            d.chkアニメセルカ->SetValue(0);
+            d.chkアニメ星->SetValue(0);
+            d.chk最高表示->SetValue(0);
+            d.chk最悪表示->SetValue(0);
+            d.cboスピード->SetListIndex(1);
+            d.opt明日->SetValue(true);
+            d.chk自動実行->SetValue(1);
+            d.chk自動終了->SetValue(1);
             close(d);
         });
         EXPECT_FALSE(dialog_->Loaded());
         EXPECT_TRUE(applied_.empty());
         EXPECT_EQ(g効果音, 1);
         EXPECT_EQ(gデザイン, 0);
+        ExpectSameSettings(Stored::Now(), before);
     }
 }
 
